The vault decryption tests of the command-line tool do not always report faults clearly. If a field they read is missing from the program's output or from the test vectors, the lookup can be undefined behaviour and take down the whole test binary. A temporary file that is only partly written goes unnoticed, and output that is not a list can pass the count check. We want such faults to stop the test with a message that points at the cause. The refusal test should also first prove that its good file and key are accepted together.

These tests run the command-line tool as a child process, feed it a sync answer built from the vectors, and read back JSON. The checks on the program are sound when everything around them works. My concern is what happens when something around them does not: a vector is missing, a file is cut short, or the output has an unexpected shape. In several of those cases the present code either crashes or blames the wrong thing.

The worst case is the lookup by key on a const `Json`. In nlohmann's library, `operator[]` with a key on a const object requires the key to be there. If it is not, the library's runtime assertion aborts the process, and with assertions compiled out the behaviour is undefined. `voci` is const, so `voci[0]["nome"]` and `voci[0]["password"]` have this problem. So do the lookups through `const Json& kdf`, and so does `vettori["userKey"]["encUserKeyFixedIv"]` inside `sync()`, which is a const member function.

An example makes it concrete. Suppose the program prints a one-element array whose object has `password` but calls the other field `name`. Today the size is 1, the `ASSERT_EQ` passes, and `voci[0]["nome"]` looks up an absent key on a const object. Instead of one failed expectation, the test binary may die and take its remaining tests with it. With the new lines, an `ASSERT_TRUE` on `contains` for both fields fails first, and prints what the program wrote.

The second weakness is in the same place. The comment promises a one-element JSON array, but `voci.size()` does not prove that. For nlohmann a scalar has size 1, and so has an object with one member. If the output were the JSON string `"niente"`, the count check would pass and `voci[0]` would then throw a type error about a numeric index. That error does not show the output. Under the new lines the same text is rejected because it is not an array, and the message contains `"niente"`.

I put that into a small function, `vociStampate`, because both the key run and the master password run parse the output in the same way. It calls `Json::parse` with exceptions turned off, so malformed text yields a discarded value, and `is_array()` is false for that too. One condition therefore covers empty output, text that is not JSON, and JSON of the wrong kind. In each case the exception carries the printed text, which the parser's own exception does not carry in full.

For the vectors I use `at()` instead of `operator[]`. It throws an `out_of_range` exception that names the missing key, and GoogleTest turns an exception from `SetUp` or from a test body into a failure of that test. In `SetUp` the object is not const, so the present lookup is defined, but it quietly inserts a null and then fails with a complaint that a string was expected. The same insertion happens with `vettori["kdf"]`. `at()` avoids both and says which name is absent.

I considered making `voci` non-const, which would also remove the undefined behaviour. A missing field would then read as null and the comparison would fail normally. However, the lookup would add that null to `voci`, and the master password run is later compared with the same object. A check that changes the value it inspects would confuse that second comparison, so I keep `voci` const and check the fields beforehand.

`scrivi` has a quieter gap. It records a failed open with `EXPECT_TRUE`, but then carries on, and it ignores what `f.write` returns. A short write would hand the program a cut file, and the failure would look like the program rejecting good JSON. A failed open on a name already used would leave the earlier content in place, which matters because the rejected texts are all written to `x.json` in turn. The present test would already fail there, but only after running the program on the wrong file.

So `scrivi` now requires the open, the full byte count and a successful `flush()`, and throws otherwise. The flush is needed because `QFile` buffers: a write can return the full count before the data has reached the file. I throw rather than use `ASSERT_TRUE` because GoogleTest's fatal assertions need a function that returns `void`, and `scrivi` returns the path. This needs `<stdexcept>`, which I include directly.

`SetUp` gains two preconditions. The temporary folder must be valid, since every file the tests write goes there. The decoded user key must be 64 bytes long, because the vault code treats a symmetric key as an encryption key followed by a MAC key, 64 bytes in all. A damaged vector then fails at its source instead of inside `enc2` or the child process.

The refusal test has a related blind spot. It calls its file `buono`, yet nothing in it shows that the file is good. The run with `AAAA` expects exit code 1 and a mention of `--email`, and it could probably pass even if the sync answer were broken. I therefore run the same file with the real key first, and require exit code 0 and one item. This holds with the program as it stands, because the other test already expects the same from the same inputs. The `chiave` variable has to move up for it.

In the loop over bad files, the cases `{}` and `[]` expect the same error text, and the two checks on `errori` print only that text. A failure there does not say which case it belongs to. A `SCOPED_TRACE` with the case's text labels all four checks, so the exit code check is free to print the program's errors instead. The two exit code checks before the loop print them as well.

None of the existing expectations on the program becomes weaker: the exit codes, the messages, the empty output for bad files and the equality between the two successful runs all remain. What should be pinned down is the healthy path, which must still pass with the additional control run. The failure branches are best tried by hand, for instance by temporarily renaming a key in a local copy of the vectors and checking that the failure names it.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/proto/protocollo.h"
 #include "core/vault/vault.h"
@@ -22,26 +23,42 @@
     return prova::eseguiProgramma(QStringLiteral(OLMAVANTI_DIR_BIN "/olmavanti-cli"), argomenti, ingresso, 60000);
 }
 
+// The list of items that a run printed. Anything else (no output, text that is not JSON, JSON of
+// another kind) stops the test and shows what was printed: size() alone would not tell, since it
+// is 1 for a bare string too.
+Json vociStampate(const Esito& e) {
+    Json voci = Json::parse(e.uscita, nullptr, false);
+    if (!voci.is_array()) throw std::runtime_error("attesa una lista JSON di voci, stampato: " + e.uscita);
+    return voci;
+}
+
 // Each test gets a fresh temporary folder for the files it writes and a fresh copy of the vectors.
 struct CliVault : ::testing::Test {
     QTemporaryDir dir;
     Json vettori;
     Bytes chiaveUtente;
 
-    // The vectors file must open, or the test stops here; chiaveUtente is decoded from
-    // userKey.userKeyB64, and every field that sync() encrypts is sealed with it.
+    // The temporary folder must exist and the vectors file must open, or the test stops here;
+    // chiaveUtente is decoded from userKey.userKeyB64, and every field that sync() encrypts is
+    // sealed with it. The vectors are read with at(): a missing one stops the test with its name,
+    // while operator[] on a const object would be undefined behaviour.
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile f(QStringLiteral(OLMAVANTI_DIR_VETTORI "/vault.json"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         vettori = Json::parse(f.readAll().toStdString());
-        chiaveUtente = base64Decodifica(vettori["userKey"]["userKeyB64"].get<std::string>());
+        chiaveUtente = base64Decodifica(vettori.at("userKey").at("userKeyB64").get<std::string>());
+        ASSERT_EQ(chiaveUtente.size(), 64u);  // encryption key, then MAC key
     }
     // Writes `testo` to `nome` inside the temporary folder and returns its full path; writing the
-    // same name again replaces the earlier content.
+    // same name again replaces the earlier content. A file that is not written in full stops the
+    // test, so that the program is not run on a missing, cut or earlier one.
     QString scrivi(const std::string& nome, const std::string& testo) {
         QFile f(dir.filePath(QString::fromStdString(nome)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(testo));
+        const QByteArray dati = QByteArray::fromStdString(testo);
+        // Without the flush, a write that only filled the buffer would count as done.
+        if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size() || !f.flush())
+            throw std::runtime_error(f.fileName().toStdString() + ": " + f.errorString().toStdString());
         return f.fileName();
     }
     // One personal login, its user key sealed in the profile as the vault serves it.
@@ -56,7 +73,7 @@
         // The profile carries the user key sealed as in the vectors; only the e-mail and password
         // run has to open it.
         r["profile"] =
-            Json::object({{"key", vettori["userKey"]["encUserKeyFixedIv"]}, {"organizations", Json::array()}});
+            Json::object({{"key", vettori.at("userKey").at("encUserKeyFixedIv")}, {"organizations", Json::array()}});
         r["collections"] = Json::array();
         r["ciphers"] = Json::array({voce});
         return r;
@@ -69,27 +86,29 @@
     // one-element JSON array with its decrypted name and password.
     const Esito conChiave = cli({"vault", "decifra", file}, QByteArray::fromStdString(base64(chiaveUtente)));
     ASSERT_EQ(conChiave.codice, 0) << conChiave.errori;
-    const Json voci = Json::parse(conChiave.uscita);
-    ASSERT_EQ(voci.size(), 1u);
+    const Json voci = vociStampate(conChiave);
+    ASSERT_EQ(voci.size(), 1u) << conChiave.uscita;
+    // Both fields must be there before they are read: `voci` is const, so [] cannot miss.
+    ASSERT_TRUE(voci[0].contains("nome") && voci[0].contains("password")) << conChiave.uscita;
     EXPECT_EQ(voci[0]["nome"], "web/stripe");
     EXPECT_EQ(voci[0]["password"], "sk_1");
 
     // The e-mail is normalised as at login; the password opens the key sealed in the profile.
-    const Json& kdf = vettori["kdf"];
+    const Json& kdf = vettori.at("kdf");
     // The raw e-mail and the iteration count come from the same vectors that sealed the profile
     // key, so the derived key must open it.
     const QStringList conEmail{"vault",
                                "decifra",
                                file,
                                "--email",
-                               QString::fromStdString(kdf["rawEmail"].get<std::string>()),
+                               QString::fromStdString(kdf.at("rawEmail").get<std::string>()),
                                "--iterazioni",
-                               QString::number(kdf["iterations"].get<int>())};
+                               QString::number(kdf.at("iterations").get<int>())};
     // The password is sent as one line on standard input; the result must equal the array from the
     // key run.
-    const Esito conPassword = cli(conEmail, QByteArray::fromStdString(kdf["password"].get<std::string>() + "\n"));
+    const Esito conPassword = cli(conEmail, QByteArray::fromStdString(kdf.at("password").get<std::string>() + "\n"));
     ASSERT_EQ(conPassword.codice, 0) << conPassword.errori;
-    EXPECT_EQ(Json::parse(conPassword.uscita), voci);
+    EXPECT_EQ(vociStampate(conPassword), voci);
     // A wrong password exits with 1 and this exact message, with nothing else on standard error.
     const Esito sbagliata = cli(conEmail, "non questa\n");
     EXPECT_EQ(sbagliata.codice, 1);
@@ -98,17 +117,23 @@
 
 TEST_F(CliVault, IngressiRifiutatiDicendoPerche) {
     const QString buono = scrivi("sync.json", sync().dump());
+    const QByteArray chiave = QByteArray::fromStdString(base64(chiaveUtente));
+    // This file and this key are accepted together, so a refusal below comes from the one that was
+    // replaced and not from a broken sync answer or key.
+    const Esito accettato = cli({"vault", "decifra", buono}, chiave);
+    ASSERT_EQ(accettato.codice, 0) << accettato.errori;
+    ASSERT_EQ(vociStampate(accettato).size(), 1u) << accettato.uscita;
+
     // A key that is not one says where the key comes from.
     const Esito corta = cli({"vault", "decifra", buono}, "AAAA\n");
-    EXPECT_EQ(corta.codice, 1);
+    EXPECT_EQ(corta.codice, 1) << corta.errori;
     EXPECT_NE(corta.errori.find("--email"), std::string::npos) << corta.errori;
     // `vault` with no subcommand is a usage error: it exits with 2 and its text also mentions
     // --email.
     const Esito uso = cli({"vault"});
-    EXPECT_EQ(uso.codice, 2);
+    EXPECT_EQ(uso.codice, 2) << uso.errori;
     EXPECT_NE(uso.errori.find("--email"), std::string::npos) << uso.errori;
 
-    const QByteArray chiave = QByteArray::fromStdString(base64(chiaveUtente));
     struct Caso {
         std::string testo, errore;
     };
@@ -117,9 +142,11 @@
     for (const Caso& c : {Caso{"{}", "non è una risposta di sync del vault: mancano \"profile\" e \"ciphers\"\n"},
                           Caso{"[]", "non è una risposta di sync del vault: mancano \"profile\" e \"ciphers\"\n"},
                           Caso{"<html>502</html>", "JSON non valido"}}) {
+        // Two cases expect the same error text: the trace tells which file a failure is about.
+        SCOPED_TRACE("file: " + c.testo);
         const Esito e = cli({"vault", "decifra", scrivi("x.json", c.testo)}, chiave);
-        EXPECT_EQ(e.codice, 3) << c.testo;
-        EXPECT_EQ(e.uscita, "") << c.testo;
+        EXPECT_EQ(e.codice, 3) << e.errori;
+        EXPECT_EQ(e.uscita, "");
         EXPECT_EQ(e.errori.rfind(c.errore, 0), 0u) << e.errori;
         EXPECT_EQ(e.errori.find("vault ("), std::string::npos) << e.errori;  // no HTTP status for a file
     }
